Every event of a parsed input script carries the number of the script line it came from, but the tests check that number for a single event of one loaded file. A wrong line on any other event would pass unnoticed. The tests should be able to show events together with their lines. They should check them for commands that expand into several events, for scripts with blank lines, comments and CR LF line ends, for a script of several hundred commands, and for the whole loaded file. A wrong number would point a script's author at the wrong line.

An input_event has a line member, which the header describes as the script line the event came from. The tests hardly look at it. events_of joins the result of describe for each event with blanks, and the strings it gives, such as "m1,2 m3,4 w20 b1 w100 B1", contain no line numbers. Since expand returns what events_of returns, a comparison made through expand cannot notice a wrong line either.

The one direct check is in the test that loads play.txt, where script.events[5].line must be 2. That event is the button release at the end of the click. If the first five events carried 0, or if the move from line 1 carried 2, this check would still pass. It also says nothing about lines that hold no command, because play.txt has a command on both of its lines.

I want the line to be part of the text that the tests already compare, so I give events_of an optional lines parameter that defaults to false. When it is true, each event is preceded by its line number and a colon. expand takes the same parameter and passes it on. The default matters, because existing calls give one argument and must keep comparing against the same strings. An alternative is to put the line into the output of describe, but then existing expectations would need numbers that have nothing to do with what they test. Another is to write more checks like the one on events[5], but these need a parsed script and an index for each event, and they read badly once a command expands into five events.

For play.txt, "move 1 2\nclick 3 4\n", events_of gives "m1,2 m3,4 w20 b1 w100 B1" today and still does so without the parameter. With lines set to true it gives "1:m1,2 2:m3,4 2:w20 2:b1 2:w100 2:B1". The last word holds exactly what the check on events[5] holds, so comparing the whole string can replace that check without losing anything, and it covers the other five events as well. The plain comparison just above it stays.

The first group of cases is about expansion. A click, a key with a modifier and a typed text each become several events, and each of those events must have the line of its own command. An expansion that sets the line on its first event only, or that forgets it for the modifier keys, now fails. The script "down Shift\nwait 7\nup Shift" gives "1:v2A 2:w7 3:^2A", so a key held across lines has its press on line 1 and its release on line 3.

The second group is about counting. Comments and blank lines produce no events, but they are still lines of the file, so they must advance the number. In the script with a comment, an empty line and a whitespace-only line ahead of "key a", the key events belong to line 4. After another empty line and another comment, the wait is on line 7 and the dump on line 8. Numbering the commands instead of the lines would give 1, 2 and 3. Two of these lines end in CR LF, so counting the CR as a line end of its own would shift the later numbers.

The last case has 300 move commands. The event list probably grows in steps while a script is parsed, and I want the numbers checked over a list much longer than the ones in the other cases. The loop builds the script and the expected string side by side, and Y is twice the line number, so that a coordinate cannot be mistaken for the line.

These expectations rest on the documented meaning of the member and on key numbers and click timings that the existing expectations already use. Nothing in the parser has to change. The only other thing to update is the comment at the top of the file, which sums up what the tests cover and should now mention the line of each event.

@@ -1,6 +1,6 @@
 // Recorded input scripts: every command and what it expands into, key names, typing with
-// Shift, mistakes reported with their line, loading from a file, and recording then reading
-// back giving the same events.
+// Shift, the script line each event carries, mistakes reported with their line, loading from a
+// file, and recording then reading back giving the same events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,15 +31,21 @@
     return text;
 }
 
-std::string events_of(const input_script& script) {
+// The events of a script; with `lines`, each is preceded by the script line it came from: "2:b1".
+std::string events_of(const input_script& script, bool lines = false) {
     std::string all;
     // Events joined by single blanks; an empty script gives an empty string.
-    for (int i = 0; i < script.event_count; i++) all += (i ? " " : "") + describe(script.events[i]);
+    for (int i = 0; i < script.event_count; i++) {
+        const input_event& event = script.events[i];
+        if (i) all += " ";
+        if (lines) all += std::to_string(event.line) + ":";
+        all += describe(event);
+    }
     return all;
 }
 
-// The events a script expands into, or "error: ..." with the message.
-std::string expand(const std::string& text) {
+// The events a script expands into (`lines` as for events_of), or "error: ..." with the message.
+std::string expand(const std::string& text, bool lines = false) {
     input_script script;
     char error[256];
     // On failure, the script must hold no commands and no event array, which is why no script_free
@@ -49,7 +55,7 @@
         EXPECT_EQ(script.events, nullptr);
         return std::string("error: ") + error;
     }
-    std::string all = events_of(script);
+    std::string all = events_of(script, lines);
     script_free(&script);
     return all;
 }
@@ -114,6 +120,25 @@
               "w5 v1E ^1E");
     // Empty text parses to no events, not to an error.
     EXPECT_EQ(expand(""), "");
+}
+
+TEST(InputScript, EventsCarryTheLineOfTheirCommand) {
+    // A command that expands into several events gives each of them its own line.
+    EXPECT_EQ(expand("click 3 4\nkey Ctrl+a\ntype Hi", true),
+              "1:m3,4 1:w20 1:b1 1:w100 1:B1 2:v1D 2:v1E 2:^1E 2:^1D "
+              "3:v2A 3:v23 3:^23 3:^2A 3:v17 3:^17");
+    EXPECT_EQ(expand("down Shift\nwait 7\nup Shift", true), "1:v2A 2:w7 3:^2A");
+    // Blank lines and comments give no events but are counted, and CR LF ends one line, not two.
+    EXPECT_EQ(expand("# a comment\n\n  \t\r\nkey a\n\n# more\nwait 5\r\ndump a.png\n", true),
+              "4:v1E 4:^1E 7:w5 8:d:a.png");
+    // A long script; Y differs from the line so that the two cannot be confused.
+    std::string text, expected;
+    for (int line = 1; line <= 300; line++) {
+        std::string y = std::to_string(line * 2);
+        text += "move 0 " + y + "\n";
+        expected += (line > 1 ? " " : "") + std::to_string(line) + ":m0," + y;
+    }
+    EXPECT_EQ(expand(text, true), expected);
 }
 
 TEST(InputScript, MistakesNameTheFileTheLineAndTheReason) {
@@ -165,7 +190,7 @@
     char error[256];
     ASSERT_EQ(script_load(path, &script, error, sizeof error), 0) << error;
     EXPECT_EQ(events_of(script), "m1,2 m3,4 w20 b1 w100 B1");
-    EXPECT_EQ(script.events[5].line, 2);
+    EXPECT_EQ(events_of(script, true), "1:m1,2 2:m3,4 2:w20 2:b1 2:w100 2:B1");
     script_free(&script);
 
     host_to_windows_path(dir.write("bad.txt", "wait 1\nwiat 2\n").c_str(), path, sizeof path);
